The identity summary already treats an empty pending address as no pending change, but an empty current email is still passed on as if it were an address. The same happens when an account user or a session answer is read, and when an account user is written for the front end. Code that only asks whether an email is present then takes an empty string for one.

In the identity summary, and wherever account users are read or written here, an empty email should count as no email, appearing as null in the account payloads. Non-empty addresses and read failures should stay as they are.

The account email is a std::optional<std::string>, so there are two ways to say that a user has no address: the optional is empty, or it holds an empty string. identity_status already knows this for new_email, because it only fills pending_email when the text is not empty. Three lines above that check, it copies user.email as it stands. One function therefore applies two different rules to two address fields of the same user.

The account user has the same gap. token_response_parse, token_response_from_value, account_user_parse and account_user_from_value each return what the codec reads, and the codec takes an empty JSON string as a perfectly good string. account_user_to_json_text and account_user_response then hand that string on unchanged. Any code that tests only whether the optional has a value concludes that there is an address and probably shows a blank one.

Take the text {"id":"x","email":""}. Today account_user_parse returns a user whose email holds an empty string, and account_user_to_json_text writes {"id":"x","email":""} for it. With the new rule, the parsed user has no email and the written text is {"id":"x","email":null}. That null is nothing new for the front end, since it is already what the record writes for a user without an address. The key stays in place and the shape of the payload does not change.

For the summary, take an AuthUser with email "" and new_email "c@d". Today status.email holds the empty string and status.pending_email holds "c@d". With the new rule, status.email is none and pending_email is still "c@d". With the two values swapped, so that email is "c@d" and new_email is "", both versions give "c@d" and no pending address. The existing promise about pending_email therefore survives, and it now comes from the same helper that treats email.

I put the rule into one small helper, address_or_none, which resets an optional that holds an empty string and returns any other optional untouched. A second helper, with_address_or_none, applies it to the email of an AccountUser. The alternative is to repeat the condition from the new_email line at each place, but that is how the two fields came to differ in the first place. Another option is a special codec for the email member. That would have to go into the record declaration in the header, and it would change AuthUser as well if it were used there, which is more than this needs.

I apply the step on both sides of AccountUser, although one side may look sufficient. If only the writers did it, C++ callers such as the sign-in code would still receive a user with an empty address from a session answer. If only the readers did it, a user built directly in code would still be written with an empty string, because AccountUser is a plain struct that anyone can fill; the existing tests already pass a brace-built one to account_user_to_json_text. Running the step twice on the same user does no harm, because the second run finds nothing to reset.

The AuthUser readers stay as they are. That type describes the user in the service's own terms, and identity_status is the function that reduces it to what the front end learns, so this is where both of its addresses are treated. Someone who reads AuthUser::email directly still sees the raw text. I accept that, because new_email already works this way, and keeping the pair alike is easier to explain than cleaning one field early and the other late.

Failures need some care, because the readers can no longer just return the codec's result. I unwrap it with TRY, which deep_link_urls_parse already uses, so a failed read returns the codec's error string before the address is looked at. In the token readers only response.user is replaced; the tokens and the expiry are not touched. The writers take a const reference, so the helper works on a copy. That costs one small struct per payload, which is negligible for account events.

The rule covers the empty string and nothing wider. An address made of blanks stays an address, because trimming or validating would be a judgement about the service's data that the new_email check does not make either. An email that is absent or null is already none and stays so. If an account text written here is also kept on disk, it holds null where it held an empty string before. The reader already accepts null for this field, but whether any consumer compares the saved text byte for byte still has to be checked.

A test should pin down an empty email through all four account and session readers, expecting no value, and a non-empty one coming back unchanged. It should write a directly built AccountUser with an empty email through both writers and expect null. For identity_status it should cover an empty email beside a real new_email, and the reverse. One malformed text for each parse function, compared with the error that json::from_text gives for the same type, would show that failures still pass through unchanged.

@@ -2,24 +2,45 @@
  * Reads the authentication service's answers and writes the account payloads for the front end.
  * Most functions hand a type to the codec, from text or from an already parsed value. The identity
  * summary, the deep links and the nullable responses add steps of their own: reducing, checking,
- * or turning an empty optional into JSON null.
+ * or turning an empty optional into JSON null. An account user's email that is present but empty
+ * counts as no email, both when the user is read and when it is written.
  */
 #include "records/platform_auth.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
 namespace tolvek::records {
 
+namespace {
+
+// The codec accepts an address that is present but empty. It says no more than an absent one, so
+// it becomes none; any other text is kept as it is.
+std::optional<std::string> address_or_none(std::optional<std::string> address) {
+  if (address && address->empty()) address.reset();
+  return address;
+}
+
+// The same for the email of an account user; its readers and writers share this step.
+AccountUser with_address_or_none(AccountUser user) {
+  user.email = address_or_none(std::move(user.email));
+  return user;
+}
+
+}  // namespace
+
 Result<base::Uuid> account_user_uuid(const AccountUser& user) { return base::parse_uuid(user.id); }
 
 IdentityStatus identity_status(const AuthUser& user) {
   IdentityStatus status;
-  status.email = user.email;
-  // An empty new_email counts as no pending change, which keeps the promise that pending_email is
-  // never empty.
-  if (user.new_email && !user.new_email->empty()) status.pending_email = user.new_email;
+  // An empty email counts as no email, and an empty new_email as no pending change. The latter
+  // keeps the promise that pending_email is never empty.
+  status.email = address_or_none(user.email);
+  status.pending_email = address_or_none(user.new_email);
   for (const auto& identity : user.identities) status.providers.push_back(identity.provider);
   // Sorting comes first because std::unique drops only neighbouring duplicates: google, email,
   // google becomes email, google, google and then email, google.
@@ -32,13 +53,24 @@
 // Takes the name from the json_enum table, so this text and the JSON form cannot drift apart.
 std::string_view backend_as_str(Backend backend) { return json::EnumCodec<Backend>::name(backend); }
 
-Result<TokenResponse> token_response_parse(std::string_view text) { return json::from_text<TokenResponse>(text); }
+// A failed read returns the codec's error unchanged; only a complete record gets to the address step.
+Result<TokenResponse> token_response_parse(std::string_view text) {
+  auto response = TRY(json::from_text<TokenResponse>(text));
+  response.user = with_address_or_none(std::move(response.user));
+  return response;
+}
 Result<TokenResponse> token_response_from_value(const boost::json::value& value) {
-  return json::from_value<TokenResponse>(value);
+  auto response = TRY(json::from_value<TokenResponse>(value));
+  response.user = with_address_or_none(std::move(response.user));
+  return response;
 }
-Result<AccountUser> account_user_parse(std::string_view text) { return json::from_text<AccountUser>(text); }
+Result<AccountUser> account_user_parse(std::string_view text) {
+  auto user = TRY(json::from_text<AccountUser>(text));
+  return with_address_or_none(std::move(user));
+}
 Result<AccountUser> account_user_from_value(const boost::json::value& value) {
-  return json::from_value<AccountUser>(value);
+  auto user = TRY(json::from_value<AccountUser>(value));
+  return with_address_or_none(std::move(user));
 }
 Result<AuthUser> auth_user_from_value(const boost::json::value& value) { return json::from_value<AuthUser>(value); }
 Result<AuthUser> auth_user_parse(std::string_view text) { return json::from_text<AuthUser>(text); }
@@ -63,8 +95,14 @@
   return json::required_arg<Backend>(command, "backend", payload);
 }
 
-std::string account_user_to_json_text(const AccountUser& user) { return json::to_text(user); }
-boost::json::value account_user_response(const AccountUser& user) { return json::to_value(user); }
+// An AccountUser can also be filled in directly, without the readers above, so the writers apply the
+// address step themselves: the front end gets null, not an empty email.
+std::string account_user_to_json_text(const AccountUser& user) {
+  return json::to_text(with_address_or_none(user));
+}
+boost::json::value account_user_response(const AccountUser& user) {
+  return json::to_value(with_address_or_none(user));
+}
 std::string auth_user_summary_to_json(const IdentityStatus& status) { return json::to_text(status); }
 
 boost::json::value account_user_id_response(const std::optional<base::Uuid>& owner) {
